Some complex formulas lose a finite answer because an intermediate value leaves the double range. The logarithm of a power of a negative real number, such as log((-10)^400), and the tangent of a finite argument with a large imaginary part, such as tan(1 + 400i), come out non-finite. Both should give their finite principal values, because callers treat non-finite results as unusable. Results that are already finite should not change.

The logarithm of a power takes the direct route, exponent times logarithm of the base, when the base is a positive real and the exponent is real. Any other input goes through `complex_log(complex_pow(b, x))`. For a base of -10 and an exponent of 400 the power exceeds the double range, and the logarithm of that out-of-range value cannot be recovered. With an exponent of -400 the power underflows to zero, which loses the answer in the other direction. The true real parts are only about 921.03 and -921.03.

`complex_tan` has a related problem. It multiplies sine and cosine by the conjugate of the cosine and divides by `n`, the squared modulus of the cosine. For 1 + 400i the cosine has a modulus of about 2.6e173, so `n` overflows to infinity. The products in the numerators overflow too, and both parts of the result become NaN. The tangent itself is as close to i as a double can express, so the answer is lost purely in the intermediate steps.

For the logarithm I cannot simply drop the positive-base condition, because the comment there is right that the plain identity may land on another branch. A negative real base contributes an angle of pi times the exponent, so I reduce the exponent modulo 2 before multiplying by pi. `std::remainder` does this exactly, whereas reducing the rounded product 401 * pi could end up on either side of the branch cut. It returns a value from -1 to 1, and I turn -1 into 1 because the principal logarithm of a negative real has the angle +pi. Exponent 400 then gives 921.03 with imaginary part 0, and exponent 401 gives about 923.34 with imaginary part pi. I use this route only when the power is non-finite or zero, so a power that stays in range still goes through `complex_log` as today.

For the tangent I keep the present quotient whenever `n` is finite. When `n` is not finite but the argument is, the imaginary part is 1 with the sign of `z.im`. The real part is at most 2 exp(-2|im z|), which at that size lies below the smallest normal double, so 0 is an adequate value. 1 + 400i gives (0, 1) and 1 - 400i gives (0, -1). Testing `n` rather than a fixed limit on `z.im` avoids altering quotients that already work. It also covers the case where the sine and cosine overflow themselves and `n` turns into NaN.

Infinite or NaN inputs keep their present path in both functions, since the evaluator is meant to let non-finite values propagate and its callers check for them. Tests should pin exponents 400, 401, 403 and -400 on a base of -10, because 403 is a case where the remainder is -1. They should also pin the tangent at both signs of a large imaginary part, and confirm that an infinite imaginary part still gives a non-finite tangent.

@@ -37,6 +37,8 @@
   return complex_pow(base.value(), exponent.value());
 }
 
+bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
 // log(b^e) for a positive real base is e log(b): no overflow of b^e on the way.
 TextResult<Complex> eval_log_of_pow(const Expr& pow, const SymbolValues& values) {
   auto base = eval_complex(pow.base(), values);
@@ -49,7 +51,18 @@
   // double range. The identity needs all three conditions: with other bases or exponents it can
   // land on a different branch of the logarithm.
   if (b.re > 0.0 && b.im == 0.0 && x.im == 0.0) return Complex{x.re * float_log(b.re), 0.0};
-  return complex_log(complex_pow(b, x));
+  Complex power = complex_pow(b, x);
+  bool out_of_range = !is_finite(power) || power == Complex{0.0, 0.0};
+  if (out_of_range && b.re < 0.0 && b.im == 0.0 && x.im == 0.0 && is_finite(b) && is_finite(x)) {
+    // (-10)^400 overflows and (-10)^-400 underflows, but their logarithms are small. The angle of
+    // the power is x pi; reducing x modulo 2, which is exact, brings it to the principal branch.
+    constexpr double kPi = 3.141592653589793;
+    double half_turns = std::remainder(x.re, 2.0);
+    // An odd exponent gives a negative real power, whose principal angle is +pi.
+    if (half_turns == -1.0) half_turns = 1.0;
+    return Complex{x.re * float_log(-b.re), half_turns * kPi};
+  }
+  return complex_log(power);
 }
 
 // Divides sin by cos by multiplying both with the conjugate of cos, which leaves the real
@@ -58,6 +71,9 @@
   Complex s = complex_sin(z);
   Complex c = complex_cos(z);
   double n = c.re * c.re + c.im * c.im;
+  // Far from the real axis n overflows although tan z tends to i or -i. The real part is at most
+  // 2 exp(-2 |im z|), which is below the smallest normal double there, so it is given as 0.
+  if (!std::isfinite(n) && is_finite(z)) return {0.0, std::copysign(1.0, z.im)};
   return {(s.re * c.re + s.im * c.im) / n, (s.im * c.re - s.re * c.im) / n};
 }
 
